The printed grade report assumes that everything fits across the page. A summary or plan line wider than the page body runs past its right edge, and so does a table whose columns add up to more than the body's width, so the end of a line or the last columns can be lost on paper. Long lines should continue below, and tables that are too wide should be fitted to the body with every cell's text still printed. The cell table's titles must still head each page it runs onto. Whatever fits today should print as it does now.

The report's text is checked for vertical room only. `text` and `row` both call `need(line())` to make sure that one line fits above the bottom of the body, and then they draw. Neither compares the string's width with `m_body.width()`. `drawText` with a `QPointF` starts at that point and does not wrap, so a long string simply continues to the right, through the margin and possibly off the paper.

The tables have the same gap one step earlier. `columns` takes the widest text of each column, adds the width of two spaces and accumulates the starts in `x`. It never asks whether the final `x` still lies within the body. With enough columns, or with one long cell, the later columns start or end beyond the right edge. The result is a printed report that looks finished but has lost data, and I consider that worse than an ugly one.

Some numbers make this concrete. Take a body 158 wide, a gap of 4 and three columns whose widest texts are 20, 30 and 200. The present code gives starts of 0, 24 and 58, so the widest text of the third column ends at 258, which is 100 past the edge. A plain line 400 wide in a body 180 wide loses its last 220 in the same way.

I see three ways to make things fit. Shrinking the font is simple, but one long cell would then make the whole table small, and the type is already meant for a dense report. Eliding text keeps the layout tidy but drops exactly the content that I want to save. Wrapping keeps all the text at the same size and costs only height, which the flow already knows how to manage. I choose wrapping.

For plain lines this is direct. `text` splits its string into pieces that fit the body and treats each piece as a line, with its own `need(line())` and its own step of `m_y`. A long paragraph can therefore cross a page boundary just as separate lines do today. The 400-wide line in the 180-wide body becomes at least three lines.

For tables I first need to decide which columns give way. Scaling all of them by one factor would also squeeze short numeric columns, which would then wrap for no good reason. It is better to cap the widest ones. I go through the widths in ascending order and give each column an equal share of the room that is left. A column narrower than its share keeps its full width, and the first one that exceeds its share sets the limit for itself and for all wider ones.

In the example, the room without the two gaps is 150. The column of 20 is below its share of 50, and the column of 30 is below its share of 65, which leaves 100 for the last one. The limit is 100, the starts remain 0, 24 and 58, and the table ends at 158, exactly the body's width. If every column fits, the limit equals the widest column, so `std::min` returns each width unchanged and the starts come out as they do now.

`row` now needs widths as well as starts, so `columns` should return both for each column. The signatures inside `Flow` change, and `lay` has to follow in two places, but `printGradeReport` keeps its interface. Its caller in the cell grading code passes a printer, a report and a failure string, and none of that is affected.

The splitting itself belongs to `QTextLayout`. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words and goes inside a word only when the word alone is too wide, which matters for long identifiers without spaces. A loop of my own over spaces would still need that second case, and it could easily cut a combined character in half. I give the layout the printer as its device, so that it measures with the same resolution as the rest of the flow.

One trap is a string exactly as wide as its column, which is the normal case because the widest text defines the width. The layout may round differently from `QFontMetricsF` and break such a string. I therefore compare `horizontalAdvance` with the width first and return the string whole when it fits. The columns are measured in bold, so `row` must also test its cells in bold, even when it draws them in the regular weight. Otherwise a font whose regular glyphs are wider than its bold ones could wrap a cell that stays on one line today. `text` has no such link to the columns, so it measures in the weight that it draws.

Page breaks are the part that is easiest to get wrong. At the moment `lay` calls `need` with `flow.line()` and a callback that repeats the titles, and then calls `row`, which calls `need` again without a callback. That works while every row is one line high. Suppose that a line is 10 high, the body ends at 100, `m_y` is 90 and the row takes three lines. The check in `lay` would see that 10 more fits, and the break would then happen inside `row`, so the new page would start without titles. Only `row` knows its real height, so the callback should be passed to it.

`row` then asks for its full height at once, which moves the three-line row in that example to the next page, below the titles. A single cell could still wrap into more lines than a page holds. For that case `row` also checks for room before each of its lines with the same callback, so an oversized row continues on the next page under repeated titles instead of running into the foot. The callback calls `row` for the titles without a callback of its own, so it cannot recurse without end.

Both passes must agree on the page count. The wrapping depends on the text, the font, the printer and the widths, never on `m_painter`, and `m_y` advances whether or not there is a painter. The counting pass therefore sees the same extra lines as the drawing pass. A report that wraps may take more pages than before, and the total reflects that. One limit remains: if a table has so many columns that the gaps alone exceed the body, the room is clamped to zero and the table still sticks out. I accept that, since no wrapping can help there.

A test should print to a PDF and pin down a few things. A report in which everything fits keeps its page count and positions. A wide cell leaves the table within the body with all of its text present. A word without spaces is broken when it is too wide. A wrapped row at the bottom of a page moves as a whole and finds the titles above it. A row taller than a page continues under the titles, and the total at the foot matches the number of pages.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -66,33 +68,61 @@
             onNewPage();
     }
 
+    // Where a table's column starts, from the body's left edge, and how wide its text may be.
+    struct Column
+    {
+        qreal start;
+        qreal width;
+    };
+
+    // Text wider than the body continues on further lines.
     void text(const QString& s, bool bold = false)
     {
-        need(line());
-        if (m_painter) {
-            QFont f = m_font;
-            f.setBold(bold);
-            m_painter->setFont(f);
-            // The y position is the line's top, so the baseline sits one ascent below it.
-            m_painter->drawText(QPointF(m_body.left(), m_y + m_metrics.ascent()), s);
-            m_painter->setFont(m_font);
-        }
-        m_y += line();
-    }
-
-    void row(const QStringList& cells, const QList<qreal>& columns, bool bold = false)
-    {
-        need(line());
-        if (m_painter) {
-            QFont f = m_font;
-            f.setBold(bold);
-            m_painter->setFont(f);
-            for (int c = 0; c < cells.size() && c < columns.size(); ++c)
-                m_painter->drawText(QPointF(m_body.left() + columns[c], m_y + m_metrics.ascent()),
-                                    cells[c]);
-            m_painter->setFont(m_font);
-        }
-        m_y += line();
+        const QFont f = weighted(bold);
+        const QStringList pieces = wrapped(s, m_body.width(), f);
+        for (const QString& piece : pieces) {
+            need(line());
+            if (m_painter) {
+                m_painter->setFont(f);
+                // The y position is the line's top, so the baseline sits one ascent below it.
+                m_painter->drawText(QPointF(m_body.left(), m_y + m_metrics.ascent()), piece);
+                m_painter->setFont(m_font);
+            }
+            m_y += line();
+        }
+    }
+
+    // Each cell wraps within its column; the row is as tall as its tallest cell. `onNewPage`
+    // runs on each page that the row starts.
+    void row(const QStringList& cells, const QList<Column>& columns, bool bold = false,
+             const std::function<void()>& onNewPage = {})
+    {
+        // Measured in bold whatever the row's weight, as `columns` does, so a cell that fits its
+        // column stays on one line.
+        const QFont measured = weighted(true);
+        QList<QStringList> pieces;
+        int lines = 1;
+        for (int c = 0; c < cells.size() && c < columns.size(); ++c) {
+            pieces.append(wrapped(cells[c], columns[c].width, measured));
+            lines = std::max(lines, int(pieces.last().size()));
+        }
+        need(line() * lines, onNewPage);
+        const QFont f = weighted(bold);
+        for (int l = 0; l < lines; ++l) {
+            // Breaks here only when the whole row is too tall for one page.
+            need(line(), onNewPage);
+            if (m_painter) {
+                m_painter->setFont(f);
+                const qreal baseline = m_y + m_metrics.ascent();
+                for (int c = 0; c < pieces.size(); ++c) {
+                    if (l < pieces[c].size())
+                        m_painter->drawText(QPointF(m_body.left() + columns[c].start, baseline),
+                                            pieces[c][l]);
+                }
+                m_painter->setFont(m_font);
+            }
+            m_y += line();
+        }
     }
 
     void images(const QList<QImage>& images)
@@ -124,9 +154,9 @@
 
     void space() { m_y += line() / 2; }
 
-    // Column starts for `rows`: each as wide as its widest text and a gap, measured in bold,
-    // as the titles are drawn.
-    [[nodiscard]] QList<qreal> columns(const QList<QStringList>& rows) const
+    // The columns for `rows`: each as wide as its widest text, measured in bold, as the titles
+    // are drawn. The widest ones are narrowed when the table would not fit the body.
+    [[nodiscard]] QList<Column> columns(const QList<QStringList>& rows) const
     {
         QFont bold = m_font;
         bold.setBold(true);
@@ -139,18 +169,63 @@
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(r[c]));
             }
         }
-        QList<qreal> starts;
+        // Each column starts after the width of the one before it, plus the width of two spaces.
+        const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        const qreal room = std::max<qreal>(m_body.width() - gap * qreal(widths.size() - 1), 0);
+        const qreal limit = widthLimit(widths, room);
+        QList<Column> result;
         qreal x = 0;
         for (const qreal w : widths) {
-            starts.append(x);
-            // Each column starts after the widest text of the one before it, plus the width of two
-            // spaces.
-            x += w + metrics.horizontalAdvance(QStringLiteral("  "));
-        }
-        return starts;
+            const qreal fitted = std::min(w, limit);
+            result.append(Column{x, fitted});
+            x += fitted + gap;
+        }
+        return result;
     }
 
 private:
+    // The width to cap `widths` at so that they fit in `room`; the widest of them when they
+    // already do. Widths 20, 30 and 200 in a room of 150 give 100.
+    [[nodiscard]] static qreal widthLimit(QList<qreal> widths, qreal room)
+    {
+        std::sort(widths.begin(), widths.end());
+        for (int c = 0; c < widths.size(); ++c) {
+            const qreal share = room / qreal(widths.size() - c);
+            if (widths[c] > share)
+                return share;
+            room -= widths[c];
+        }
+        return widths.isEmpty() ? 0 : widths.last();
+    }
+
+    [[nodiscard]] QFont weighted(bool bold) const
+    {
+        QFont f = m_font;
+        f.setBold(bold);
+        return f;
+    }
+
+    // `s` in pieces that fit `width`, broken between words, or inside a word too wide by itself.
+    [[nodiscard]] QStringList wrapped(const QString& s, qreal width, const QFont& font) const
+    {
+        // Checked first, since the layout may round differently and break a text that is exactly
+        // as wide as its column.
+        if (QFontMetricsF(font, &m_printer).horizontalAdvance(s) <= width)
+            return QStringList{s};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, font, &m_printer);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            pieces.append(s.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
     QPrinter& m_printer;
     const PageFrame& m_frame;
     QFont m_font;
@@ -169,20 +244,19 @@
         flow.text(s);
     flow.space();
     if (!report.statistics.isEmpty()) {
-        const QList<qreal> columns = flow.columns(report.statistics);
+        const QList<Flow::Column> columns = flow.columns(report.statistics);
         for (int r = 0; r < report.statistics.size(); ++r)
             flow.row(report.statistics[r], columns, r == 0);
         flow.space();
     }
     flow.images(report.histograms);
     if (!report.cells.isEmpty()) {
-        const QList<qreal> columns = flow.columns(report.cells);
+        const QList<Flow::Column> columns = flow.columns(report.cells);
         const QStringList& titles = report.cells.first();
         flow.row(titles, columns, true);
         for (int r = 1; r < report.cells.size(); ++r) {
             // A table that runs onto a new page starts it with its titles.
-            flow.need(flow.line(), [&] { flow.row(titles, columns, true); });
-            flow.row(report.cells[r], columns);
+            flow.row(report.cells[r], columns, false, [&] { flow.row(titles, columns, true); });
         }
         flow.space();
     }
